Clips whose wrap mode is PingPong play like ordinary loops: at the end they jump back to the first frame. They should run backwards to the start and then forwards again, so that back-and-forth motion has no visible snap. Loop clips and clips that do not loop must keep their timing.

ClipTime turns a state's running time into a time inside the clip. It asks IsLooping, which is true for both Loop and PingPong, and then takes fmod of the time by the clip's length. The two modes are therefore treated alike, although the engine describes PingPong as going back and forth. With length 2, time 1.9 samples near the end and time 2.1 samples 0.1, so a clip with different first and last poses snaps.

A ping-pong clip really repeats only after a pass forwards and a pass back, so its period is two lengths. I keep the single fmod path, choose the period by wrap mode, and mirror whatever falls past the length. For Loop the period is still the length, so the remainder never exceeds it and the mirroring never applies. Leaving the turn to each curve's own wrap mode would be weaker, because a curve's keys may end before the clip does and the curves would then turn at different moments.

With length 2, time 2.5 gives 0.5 today and will give 1.5 for a ping-pong clip, while time 3.5 changes from 1.5 to 0.5. Time 5 gives 1 either way, as the third pass runs forwards again. Exactly at time 2 the result becomes 2 instead of 0, so the last pose is reached. Negative times still need the shift, now by the period: -0.5 becomes 3.5 and mirrors to 0.5, which is the right reflection for backward play. The zero-length return and the clamp for other clips stay as they are.

The state time itself remains unwrapped, so the normalized time keeps its values. Its comment speaks of finished rounds, which is misleading for a ping-pong clip, where each whole unit is one pass in a single direction; I extend the comment to say so. A test should pin down times 2, 2.5, 3.5, 5 and -0.5 on a ping-pong clip of length 2, and repeat 2.5 and -0.5 on a Loop clip, expecting 0.5 and 1.5.

@@ -48,15 +48,21 @@
 // Initialising this constant is what runs the registration, so nothing needs to call it by hand.
 [[maybe_unused]] const bool registered = Describe();
 
-// The clip time of a state time: looping clips wrap, the others hold their ends.
+// The clip time of a state time: Loop clips wrap, PingPong clips turn round at both ends, the
+// others hold their ends.
 float ClipTime(const AnimationClip& clip, float time) {
     const float length = clip.Length();
     if (length <= 0) return 0;
     if (clip.IsLooping()) {
-        // fmod keeps the sign of the time, so backward play needs the shift: with length 2, time 5
-        // gives 1 and time -0.5 gives 1.5.
-        float t = std::fmod(time, length);
-        return t < 0 ? t + length : t;
+        // A PingPong clip repeats only after a pass forwards and a pass back.
+        const float period = clip.GetWrapMode() == WrapMode::PingPong ? 2 * length : length;
+        // fmod keeps the sign of the time, so backward play needs the shift: for a Loop clip of
+        // length 2, time 5 gives 1 and time -0.5 gives 1.5.
+        float t = std::fmod(time, period);
+        if (t < 0) t += period;
+        // Only PingPong gets past the length, and its pass back is mirrored: with length 2, time
+        // 2.5 gives 1.5 and time 3.5 gives 0.5.
+        return t > length ? period - t : t;
     }
     return std::clamp(time, 0.0f, length);
 }
@@ -106,7 +112,7 @@
 }
 
 // Not wrapped: a looping clip of length 2 at time 5 gives 2.5, so the whole part counts the
-// finished rounds.
+// finished rounds. For a PingPong clip it counts the finished passes, forwards and back alike.
 float Animator::CurrentNormalizedTime() const {
     const AnimatorController::State* state = CurrentState();
     const float length = state && state->clip ? state->clip->Length() : 0;
